The dragging helper tests leave part of the helper's public contract unchecked. Nothing tests a helper made for a view, a drop while the application has no open-file handler, or the lookup of the first acceptable file on its own. Refused drags are only half checked: one is never updated, the other never entered. Please cover these, along with names holding several dots, dotted folder names and empty file lists, and confirm that a file the application refuses did reach its handler. Existing checks must stay, and the helper itself must not change.

The helper promises more than these tests hold it to. Its header declares a constructor function for a view beside the one for a window, a `firstValidFileIn` lookup beside `validFilesIn`, and a defined outcome for a drop when the application has installed no handler: nothing opens and the answer is false. A regression in any of these would pass today, so I want the tests to state them directly.

The clearest weakness is in the refusal test. The drag with "/m/notes.txt" and "/m/picture.png" is asked through `draggingEntered` and then dropped, but `draggingUpdated` is never called for it. The text drag is the reverse: it is updated and dropped, but never entered. The two hover calls are separate overrides, so one of them could start offering a copy for unsupported files while the test stays green.

I could add the two missing expectations by hand, but more refused drags are coming: one with an empty file list, and one over a helper made for a view. Repeating the same three calls each time invites the same omission again. A fixture method, `expectRefused`, that enters, updates and drops keeps the meaning of a refusal in one place. It also compares `opened_` with a copy taken before the calls, so it works in a test that has already opened something.

With that method, the unsupported drag must give `DragOperationNone` from both hover calls and false from the drop. Under the present lines only the entered answer and the drop are compared for it, so a wrong updated answer of `DragOperationCopy` would go unnoticed. The final check that `opened_` is empty stays, and its comment has to change, because it speaks of both drags and there will be three.

The empty list deserves its own drag because it differs from the text drag. `setFileNames` puts one item holding the paths on the pasteboard, even when there are no paths, whereas the text pasteboard has no item at all. I do not want to pin down whether `fileNamesWithDraggingInfo` answers an empty list or no value in that case, since the header does not settle it clearly. What does follow is that no acceptable file exists, so hover and drop are refused.

For a drag that does carry names, the raw lookup should return the whole list in order, including files the application cannot open. The present test only checks that lookup for the text drag, where it yields nothing. Comparing its result with the two unsupported paths shows that reading the pasteboard and judging the extensions are separate steps, and it rules out a refusal that comes merely from failing to read the names.

The table of paths needs names with more than one dot. For "/m/part.1.flac" and "/m/a.mp4.txt" the kept list should be just "/m/part.1.flac", because only the last extension counts. The nearby rows have at most one dot per path, so code that looked at the first dot would pass them and fail the new one. A path such as "/m/show.mp4/readme" must give an empty result, since its dot belongs to a folder. An empty input also gives an empty result.

The same table can drive `firstValidFileIn`. For the row with "/m/b.flac" and "/m/a.mp4" it should answer "/m/b.flac", and for the "/m/film.mkv" row it should hold no value. Deriving the expectation from `c.valid` avoids a second column that could disagree with the first. I assert on whether a value is present before reading it, and trace the input paths so that a failure names its row.

In the drop test, setting `answer_` to false and dropping "/m/two.mp4" expects false. That answer alone does not show who refused: a helper that never called the handler would also return false. Checking that `opened_` then holds "/m/one.mp4" followed by "/m/two.mp4" proves that the application was asked and that its answer was passed on. The comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

For the view I use the content view of a window kept in a local variable, so the view stays alive for the whole test. The drag puts "/m/three.flac" before "/m/one.mp4", so the expected opening is the flac file, and a refused text file follows on the same helper. A loop running the existing tests over both kinds of helper is the alternative, but it would reindent those tests and need state reset between passes for little extra coverage.

The case without a handler clears the one installed by the fixture and drops "/m/one.mp4". The hover should still answer `DragOperationCopy`, because it judges only the files, while the drop answers false. Installing a handler afterwards and dropping the same drag again should open the file, which shows that the helper uses the current handler rather than the one present when it was made. `TearDown` probably clears that handler as it does the usual one, which I should check because the new handler captures the fixture too.

@@ -42,6 +42,15 @@
     return pal::DraggingInfo::make(pasteboard, pal::DragOperationCopy);
   }
 
+  // A refused drag: both hover calls answer none, the drop answers false, and nothing is opened.
+  void expectRefused(MZRLocalFileDraggingHelper& helper, pal::DraggingInfo& drag) {
+    const auto openedBefore = opened_;
+    EXPECT_EQ(helper.draggingEntered(drag), pal::DragOperationNone);
+    EXPECT_EQ(helper.draggingUpdated(drag), pal::DragOperationNone);
+    EXPECT_FALSE(helper.performDragOperation(drag));
+    EXPECT_EQ(opened_, openedBefore);
+  }
+
   testsupport::TempDir root_;
   std::vector<std::string> opened_;
   // What the handler returns; a test sets it to false to play an application that refuses the
@@ -61,11 +70,21 @@
       {{"/m/film.mkv", "/m/film.MKV"}, {}},              // a declared "MKV" never matches
       {{"/m/noextension", "/m/.mp4"}, {}},               // no extension: never kept
       {{"/m/b.flac", "/m/a.mp4"}, {"/m/b.flac", "/m/a.mp4"}},  // input order
+      {{"/m/part.1.flac", "/m/a.mp4.txt"}, {"/m/part.1.flac"}},  // only the last extension counts
+      {{"/m/show.mp4/readme"}, {}},                      // a folder's name gives no extension
+      {{}, {}},                                          // nothing dragged, nothing kept
   };
   // Accepted paths come back unchanged: lower-casing serves the comparison only, so "/m/A.MP4"
   // keeps its capitals.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
     EXPECT_EQ(MZRLocalFileDraggingHelper::validFilesIn(c.paths), c.valid);
+    // The single-file lookup agrees: the first kept path, or no value when none is kept.
+    const auto first = MZRLocalFileDraggingHelper::firstValidFileIn(c.paths);
+    ASSERT_EQ(first.has_value(), !c.valid.empty());
+    if (first) {
+      EXPECT_EQ(*first, c.valid.front());
+    }
   }
 }
 
@@ -82,20 +101,54 @@
 
   answer_ = false;  // the application's answer is the drop's answer
   EXPECT_FALSE(helper->performDragOperation(*dragOf({"/m/two.mp4"})));
+  // The refused file did reach the handler, so the false came from the application.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/m/one.mp4", "/m/two.mp4"}));
 }
 
 TEST_F(DraggingHelperTest, UnsupportedFilesAndTextAreRefused) {
   auto helper = MZRLocalFileDraggingHelper::initWithWindow(*pal::Window::make({100, 100}));
   auto unsupported = dragOf({"/m/notes.txt", "/m/picture.png"});
-  EXPECT_EQ(helper->draggingEntered(*unsupported), pal::DragOperationNone);
-  EXPECT_FALSE(helper->performDragOperation(*unsupported));
+  // The names are read whole and in order; the extensions are judged only afterwards.
+  const std::vector<std::string> dragged{"/m/notes.txt", "/m/picture.png"};
+  EXPECT_EQ(MZRLocalFileDraggingHelper::fileNamesWithDraggingInfo(*unsupported), dragged);
+  expectRefused(*helper, *unsupported);
+  // A list of file names that is there but empty holds no acceptable file either.
+  expectRefused(*helper, *dragOf({}));
 
   // This pasteboard gets no file names, so the lookup yields no list at all and the hover and the
   // drop are both refused.
   auto text = pal::DraggingInfo::make(pal::Pasteboard::make("drag"), pal::DragOperationCopy);
   EXPECT_FALSE(MZRLocalFileDraggingHelper::fileNamesWithDraggingInfo(*text));
-  EXPECT_EQ(helper->draggingUpdated(*text), pal::DragOperationNone);
-  EXPECT_FALSE(helper->performDragOperation(*text));
-  // Covers both drags: a refused drop must not reach the application's handler.
+  expectRefused(*helper, *text);
+  // Covers all three drags: a refused drop must not reach the application's handler.
   EXPECT_TRUE(opened_.empty());
 }
+
+TEST_F(DraggingHelperTest, AHelperForAViewTakesAndRefusesDrags) {
+  auto window = pal::Window::make({100, 100});
+  auto helper = MZRLocalFileDraggingHelper::initWithView(*window->contentView());
+  auto drag = dragOf({"/m/notes.txt", "/m/three.flac", "/m/one.mp4"});
+  EXPECT_EQ(helper->draggingEntered(*drag), pal::DragOperationCopy);
+  EXPECT_EQ(helper->draggingUpdated(*drag), pal::DragOperationCopy);
+  EXPECT_TRUE(helper->performDragOperation(*drag));
+  EXPECT_EQ(opened_, std::vector<std::string>{"/m/three.flac"});
+  expectRefused(*helper, *dragOf({"/m/notes.txt"}));
+}
+
+TEST_F(DraggingHelperTest, ADropWithoutAnApplicationHandlerAnswersFalse) {
+  MZRLocalFileDraggingHelper::setApplicationOpenFileHandler(nullptr);
+  auto helper = MZRLocalFileDraggingHelper::initWithWindow(*pal::Window::make({100, 100}));
+  auto drag = dragOf({"/m/one.mp4"});
+  // The hover judges the files alone, so it still offers a copy.
+  EXPECT_EQ(helper->draggingEntered(*drag), pal::DragOperationCopy);
+  EXPECT_FALSE(helper->performDragOperation(*drag));
+  EXPECT_TRUE(opened_.empty());
+
+  // A handler installed later serves the helper that already exists.
+  MZRLocalFileDraggingHelper::setApplicationOpenFileHandler([this](const std::string& path) {
+    opened_.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(helper->performDragOperation(*drag));
+  EXPECT_EQ(opened_, std::vector<std::string>{"/m/one.mp4"});
+}
